When one part of the building's properties panel fails to load, LoadPageData skips every part after it. A problem in the tool tab therefore leaves all the pages showing the previous selection's values, which the user may then edit. A failure should cost the panel only the part it occurs in, plus the parts that read the selection status when that status is what fails. The log should name the part that failed, and shading domains missed by a failed load should be picked up by the next one. The panel redraw should come after the pages are filled. The host still gets MC_S_OK.

LoadPageData fetches the building and its status, then calls LoadToolTab and seven page loaders in a row inside a single try block. The catch at the end logs whatever arrives under "BuildingPropertiesClient::LoadPageData" and the method answers MC_S_OK. So the first exception decides how much of the panel is loaded, and the comment above the method says as much: an exception in one loader skips those after it.

That is a poor trade for this panel, because most of its parts have little to do with each other. The level page, the defaults page, the working box page, the domain list page and the backdrop page take only the panel and the building. They do not even receive the status. Yet a missing control in the tool tab, which runs first, is enough to keep all of them from being filled. The host hears that all is well, and the pages go on showing what an earlier load put there. That matters because the panel is also where these values are edited.

Take a load in which LoadStructurePage throws. Under the present lines the tool tab is filled, the structure page is partly filled, and the shading, level, defaults, working box, domain list and backdrop pages are not touched. The log has one entry, and it names LoadPageData, so it does not say which of the eight calls failed. Under the new lines the structure page is just as incomplete, but the six pages after it are filled and the log entry names LoadStructurePage.

The core of the change is a small template, RunLoadStep, which takes a name and a callable. It runs the callable, passes any exception to HandleCurrentException under that name, and answers whether the callable finished. I prefer this to a separate try block around each call, which would repeat the same catch eight times and bury the order of the pages. A table of member pointers would not fit well either, because the loaders have three different parameter lists. Lambdas inside the member function can call the private loaders directly, and they keep the order readable.

The status needs its own treatment. Today building->GetStatus() is dereferenced before any loader runs, so an exception there empties the whole load. I make the fetch a step as well and keep the result in a pointer that starts as null. When the fetch fails, the tool tab, the structure page and the shading page are left out, because they cannot work without a status. The other five pages are still loaded. Passing those three a default status instead would show the user values that belong to no selection, which is worse than leaving them alone.

The outer try block stays. The resource context and the base class's LoadPageData run before the steps, and a failure in either still ends the load and is logged under the LoadPageData name as before. I see no sense in loading pages into a panel whose resource the base class could not announce to the module. The early return for a missing building or panel also stays as it is.

Running the later pages after a failure has one consequence that needs care. The modeler keeps a flag that says whether the panel's shading-domain list is valid, and the panel sets it once it has rebuilt the list. Today, if the shading page throws, the domain list page never runs, so the flag stays as it was and the next load tries again. Once the pages are independent, the domain list page could set the flag although the shading page never got as far as its own domains. The next load would then probably see a valid list and skip that work.

I therefore keep the answers of the shading step and the domain list step, and call InvalidateDomainList on the modeler unless both have finished. A status failure counts as an unfinished shading page, because domainsShown starts as false. The cost is at most one extra rebuild at the next load, while leaving the flag set could keep old domain names on a page for as long as the domains do not change. I test fModeler again at that point, since Detach sets it to null and the loaders are code I would rather not make assumptions about.

The redraw has to move too. LoadToolTab ends by calling UpdateDisplay on the module, and that happens before any page is filled. The module's interface describes UpdateDisplay as the redraw after the client changed what it shows, so the present position is too early. It also means that a tool tab that throws takes the panel's redraw with it. I put the call at the end of LoadPageData, after the last step, so it covers whatever was loaded, including a load with failures. LoadPageData is probably the sole caller of LoadToolTab, but that still has to be checked, because any other caller would now have to request the redraw itself.

Inside LoadToolTab the same problem exists on a smaller scale. The tab is selected first, then the fields are shown, and only then does the extra part get its Redraw. If a field throws, the newly selected tab is not redrawn. I run the field filling as a step and let the redraw follow it in either case. A missing "Tabs" part, or one that does not answer IID_IMFTabPart, still throws out of LoadToolTab and ends that step, because there is nothing to select or redraw then.

To keep that step readable I move the field code into two helpers, ShowMoveFields and ShowScaleFields, which take the tabs part and the selection box. Their arithmetic is unchanged. With tool 18003 and a box whose x bounds are 2 and 6, ToolTab gives tab 2 and "MovX" shows 4, both before and after. With tool 18005 and the same box, tab 3 is selected, the three scale fields show 100 and "SizX" shows 4. An empty box still gives 0 in the position and size fields.

Now suppose that "MovY" is missing while the move tool is current. Today "MovX" is set to 4, the exception leaves LoadToolTab before both redraws, and no page is loaded. Afterwards "MovX" is still set to 4, the failure is logged under LoadToolTab, the extra part is redrawn, and all seven pages follow.

A test should make one loader fail, for instance by leaving out a control its page needs, and check that a later page is filled, that MC_S_OK comes back and that UpdateDisplay is called after the pages. A second test should fail the shading page and expect IsDomainListValid to answer 0 after the load. A third should load without any failure and confirm that the tool tab values are the ones described above and that the pages are filled in the same order as now.

Two comments become false and change along with the code: the one above LoadPageData, and the file comment's description of how loading runs. The one above LoadToolTab gains a sentence on where the panel redraw now happens. Callers see the same signature and the same result code. What they can notice is fuller pages after a failure, a more precise name in the log, possibly several log entries for one load, and a panel redraw that comes later.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's properties panel with the building's pages, extra tabs and tool tab, reading
  * its values from the modeler. Loading runs from LoadPageData, which fetches the building and its
- * status once and passes them to one loader after another. The client listens to a channel of its
+ * status once and runs one loader after another. Each loader is guarded on its own, so one that
+ * throws does not keep the others from running. The client listens to a channel of its
  * own between PreLoadProperties and UnLoadProperties, and a message there makes an active panel
  * reload its pages. Detach cuts the link to the modeler; after that the methods that need one fall
  * back to empty or default answers.
@@ -44,6 +45,36 @@
   if (tool == kRotateTool) return 4;
   if ((tool >= kFirstViewTool && tool <= kLastViewTool) || (tool >= kFirstCameraTool && tool <= kLastCameraTool)) return 5;
   return 1;
+}
+
+// Runs one step of a page load and answers whether it finished. An exception is logged under the
+// step's name and goes no further, so the caller can carry on with the next step.
+template <class Step>
+bool RunLoadStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    HandleCurrentException(name);
+  }
+  return false;
+}
+
+// Shows the middle of the selection: bounds of 2 and 6 give 4. An empty box has no usable bounds,
+// so 0 is shown.
+void ShowMoveFields(IMFPart* tabs, const TBBox3D& box) {
+  const bool empty = box.IsEmpty();
+  ShowReal(tabs, MakeFourCC("MovX"), empty ? 0.0f : (box.fMin.x + box.fMax.x) * 0.5f);
+  ShowReal(tabs, MakeFourCC("MovY"), empty ? 0.0f : (box.fMin.y + box.fMax.y) * 0.5f);
+}
+
+// The three scale fields go back to 100 on each load, whatever is selected, while the size fields
+// show the real extent: bounds of 2 and 6 give 4.
+void ShowScaleFields(IMFPart* tabs, const TBBox3D& box) {
+  const bool empty = box.IsEmpty();
+  for (const uint32 id : {MakeFourCC("ScaX"), MakeFourCC("ScaY"), MakeFourCC("ScaG")}) ShowReal(tabs, id, 100.0f);
+  ShowReal(tabs, MakeFourCC("SizX"), empty ? 0.0f : box.fMax.x - box.fMin.x);
+  ShowReal(tabs, MakeFourCC("SizY"), empty ? 0.0f : box.fMax.y - box.fMin.y);
 }
 
 TPropertyTab HostTab(uint32 module, int32 resource, int32 flags) {
@@ -168,8 +199,9 @@
   return MC_S_OK;
 }
 
-// Fills the tool tab and then the pages in turn. An exception in one loader skips those after it,
-// yet the host is still told MC_S_OK.
+// Fills the tool tab and then the pages, each as a step of its own: a step that throws is logged
+// under its name and the next one still runs. A failure before the steps, in the resource context
+// or the base class, ends the load. The host is told MC_S_OK in either case.
 MCResult BuildingPropertiesClient::LoadPageData(IMFPart* panel) {
   try {
     // Held for the whole load, so the loaders below run with the resources in reach.
@@ -177,15 +209,27 @@
     TBasicPropertiesClient::LoadPageData(panel);
     BuildingPrim* building = fModeler ? fModeler->GetBuildingNoAddRef() : nullptr;
     if (!building || !panel) return MC_S_OK;
-    const PrimitiveStatus& status = *building->GetStatus();
-    LoadToolTab(status);
-    LoadStructurePage(panel, *building, status);
-    LoadShadingPage(panel, *building, status);
-    LoadLevelPage(panel, *building);
-    LoadDefaultsPage(panel, *building);
-    LoadWorkingBoxPage(panel, *building);
-    LoadDomainListPage(panel, *building);
-    LoadBackdropPage(panel, *building);
+    // Stays null when the status cannot be had; the steps that read it are then left out.
+    const PrimitiveStatus* status = nullptr;
+    RunLoadStep("BuildingPropertiesClient::GetStatus", [&] { status = building->GetStatus(); });
+    bool domainsShown = false;
+    if (status) {
+      RunLoadStep("BuildingPropertiesClient::LoadToolTab", [&] { LoadToolTab(*status); });
+      RunLoadStep("BuildingPropertiesClient::LoadStructurePage", [&] { LoadStructurePage(panel, *building, *status); });
+      domainsShown =
+          RunLoadStep("BuildingPropertiesClient::LoadShadingPage", [&] { LoadShadingPage(panel, *building, *status); });
+    }
+    RunLoadStep("BuildingPropertiesClient::LoadLevelPage", [&] { LoadLevelPage(panel, *building); });
+    RunLoadStep("BuildingPropertiesClient::LoadDefaultsPage", [&] { LoadDefaultsPage(panel, *building); });
+    RunLoadStep("BuildingPropertiesClient::LoadWorkingBoxPage", [&] { LoadWorkingBoxPage(panel, *building); });
+    const bool domainsListed =
+        RunLoadStep("BuildingPropertiesClient::LoadDomainListPage", [&] { LoadDomainListPage(panel, *building); });
+    RunLoadStep("BuildingPropertiesClient::LoadBackdropPage", [&] { LoadBackdropPage(panel, *building); });
+    // The list may have been marked valid although a page that shows the domains failed, so the
+    // next load is made to rebuild it.
+    if (fModeler && !(domainsShown && domainsListed)) fModeler->InvalidateDomainList();
+    // Comes last, so that the redraw covers every step that ran.
+    if (IPropertiesModule* module = GetPropertiesModuleNoAddRef()) module->UpdateDisplay();
   } catch (...) {
     HandleCurrentException("BuildingPropertiesClient::LoadPageData");
   }
@@ -193,7 +237,8 @@
 }
 
 // Selects the tab that suits the current tool and fills its fields from the box around the
-// selection. Only the move and scale tabs have fields set here.
+// selection. Only the move and scale tabs have fields set here. The redraw of the panel itself is
+// left to LoadPageData, which asks for it once the pages are filled too.
 void BuildingPropertiesClient::LoadToolTab(const PrimitiveStatus& status) {
   IMFPart* tabs = PANEL_PART(fExtraPart.get(), MakeFourCC("Tabs"));
   TMCCountedPtr<IMFTabPart> tab;
@@ -202,20 +247,15 @@
   const int32 selected = ToolTab(tool);
   tab->SelectTab(selected);
   const TBBox3D& box = status.fSelectionBox;
-  const bool empty = box.IsEmpty();
-  if (selected == 2) {
-    // Shows the middle of the selection: bounds of 2 and 6 give 4. An empty box has no usable
-    // bounds, so 0 is shown.
-    ShowReal(tabs, MakeFourCC("MovX"), empty ? 0.0f : (box.fMin.x + box.fMax.x) * 0.5f);
-    ShowReal(tabs, MakeFourCC("MovY"), empty ? 0.0f : (box.fMin.y + box.fMax.y) * 0.5f);
+  if (selected == 2 || selected == 3) {
+    // A step of its own, so that the newly selected tab is redrawn even when a field fails.
+    RunLoadStep("BuildingPropertiesClient::LoadToolTab", [&] {
+      if (selected == 2) {
+        ShowMoveFields(tabs, box);
+      } else {
+        ShowScaleFields(tabs, box);
+      }
+    });
     fExtraPart->Redraw();
-  } else if (selected == 3) {
-    // The three scale fields go back to 100 on each load, whatever is selected, while the size
-    // fields show the real extent: bounds of 2 and 6 give 4.
-    for (const uint32 id : {MakeFourCC("ScaX"), MakeFourCC("ScaY"), MakeFourCC("ScaG")}) ShowReal(tabs, id, 100.0f);
-    ShowReal(tabs, MakeFourCC("SizX"), empty ? 0.0f : box.fMax.x - box.fMin.x);
-    ShowReal(tabs, MakeFourCC("SizY"), empty ? 0.0f : box.fMax.y - box.fMin.y);
-    fExtraPart->Redraw();
-  }
-  if (IPropertiesModule* module = GetPropertiesModuleNoAddRef()) module->UpdateDisplay();
-}
+  }
+}
